Choosing a current raceway by a row that holds no raceway, such as -1 or one past the end, takes the current mark away from the raceway that had it and gives it to no other. Another raceway then silently stands in as the current one. Such a call should leave the present choice alone. A database in which several raceways carry the mark is also accepted as it is, although the list promises exactly one. Opening the list, or removing a raceway, should leave only the marked raceway with the lowest id current.

The class promises that exactly one raceway carries the "x" in `currentRw`, but the code that touches the mark does not hold to this in two situations. One is a call of `setCurrentRaceway()` with a row that has no raceway. The other is a table in which more than one raceway is already marked. Both concern the same invariant, so I treat them together.

The first situation is the more serious, because the class itself destroys good data there. `setCurrentRaceway()` translates the row with `idOfRow()` and uses the result without looking at it. For a negative row or one past the end the id is 0. The transaction then clears the old mark and runs an UPDATE for id 0, which matches no raceway. An UPDATE that matches nothing is still a successful statement, so both steps count as done and the cleared mark is kept.

The existing comment says that the transaction prevents a table without a mark when something fails between the two steps. That is true for a failing statement, but here no statement fails. The transaction therefore commits exactly the state it is meant to prevent.

Take three raceways in name order, Alpha with id 1, Beta with id 2 and Gamma with id 3, where Beta is marked. Today `setCurrentRaceway(-1)` obtains id 0, blanks Beta's mark and sets none. Afterwards `currentId()` gives 0, `rowOfId()` turns an id it does not find into row 0, and `currentRacewayRow()` answers 0, which is Alpha. With the check in place, the call returns as soon as the id is 0. Beta keeps its mark, and `currentRacewayRow()` still answers 1.

This matters beyond the raceway list. The main program takes the raceway for its race settings from `currentRaceway()`, and the tournament manager asks for the same one. A lost mark therefore probably means that a race is set up with the lanes and sensor patterns of the wrong raceway, and no message points to it. The next `ensureCurrentRaceway()` would even make the substitute permanent, because it marks the first raceway when it finds no mark.

The second situation lies in `ensureCurrentRaceway()`. It returns as soon as `currentId()` is not 0, so it only repairs a missing mark and not a surplus one. This class clears every old mark before it sets a new one, so it does not produce two marks by itself, but a database file can bring them along. In that case `currentId()` takes the first value of a SELECT without an ORDER BY, and SQL leaves open which of the marked raceways that is.

I want `currentId()` and the repair to agree on which raceway counts as current, so both should read the marks from one place. A small file-local function, `markedIds()`, gives the ids of the marked raceways in ascending order. `currentId()` takes the first of them or 0, and `ensureCurrentRaceway()` looks at how many there are. I order by id and not by name because SQLite most likely returns the lowest id from the unordered query already, so the raceway that users see as current should usually stay the same.

With Beta and Gamma both marked, the present constructor finds an id other than 0 and returns, so both keep the "x". Under the new lines `markedIds()` gives 2 and 3, the size is not 1, and the mark moves to id 2. Beta stays current and Gamma loses its mark. With no mark at all, `idOfRow(0)` supplies the first raceway, which is the same choice that the present query makes with its name order and LIMIT 1.

The pair of UPDATE statements moves unchanged into a second local function, `moveMarkTo()`, which takes an id. `ensureCurrentRaceway()` already has an id, and today it converts that id to a row only so that `setCurrentRaceway()` can convert it back. Passing the id directly avoids this detour and also the fallback to row 0 in `rowOfId()`. Both functions can live in the anonymous namespace, because they need nothing from the class and the header stays as it is.

I considered leaving `setCurrentRaceway()` alone and calling `ensureCurrentRaceway()` after it. That would always restore some mark, but for an invalid row it would be the mark of the first raceway and not of the one the user had chosen. Falling back to row 0 for a bad row has the same fault. I also considered checking the number of affected rows inside the transaction and rolling back, but testing the id before anything is written is simpler and covers the same rows. The function returns nothing and keeps that signature, so a caller with a valid row notices no difference.

Some conditions have to survive. `ensureCurrentRaceway()` must still write nothing on a closed connection, where the list of marks is empty for a different reason, so I ask for the open connection first. If the table holds no raceway even after `ensureDefaultRaceway()`, `idOfRow(0)` should give 0, and the mark is then not moved. In `moveMarkTo()` the order of clearing first and setting second has to stay, because the clearing statement matches every row with the mark, including a freshly marked one.

A test should mark a raceway that is not the first by name, call `setCurrentRaceway()` with -1 and with `count()`, and expect `currentRacewayRow()` to be unchanged after each call. A second test should write "x" to two raceways directly in the table, construct a new list and expect only the one with the lower id to carry the mark. It is best to choose names whose order differs from the order of the ids, so that the test also pins down which raceway wins. A valid row should still move the mark and leave exactly one behind.

@@ -2,8 +2,9 @@
  * Stores raceways with their lanes and keeps track of which one is current. Callers address
  * raceways by row in name order; the row is translated into an id before anything is read or
  * changed, and lookups by id are translated back. The constructor and every removal restore two
- * conditions while the database is open: at least one raceway is to exist, and one is to carry the
- * current mark. A raceway and its lanes are written in one transaction, and lanes that a smaller
+ * conditions while the database is open: at least one raceway is to exist, and exactly one is to
+ * carry the current mark. Choosing a row that holds no raceway leaves the mark where it is. A
+ * raceway and its lanes are written in one transaction, and lanes that a smaller
  * raceway no longer uses stay in the table but are skipped on loading.
  */
 #include "database/CRacewayList.h"
@@ -45,76 +46,22 @@
             IoSettingsText::encode(raceway.ioSettings())};
 }
 
-} // namespace
-
-CRacewayList::CRacewayList(QObject* parent)
-    : QObject(parent), m_database(CDatabase::instance()),
-      m_queryModel(std::make_unique<QSqlQueryModel>())
-{
-    // The default raceway comes first, because a mark can only be set on a row that exists.
-    ensureDefaultRaceway();
-    ensureCurrentRaceway();
-}
-
-CRacewayList::~CRacewayList()
-{
-    m_queryModel.reset();
-    CDatabase::release();
-}
-
-int CRacewayList::count()
-{
-    return SqlRows::firstValue(QStringLiteral("SELECT COUNT(*) FROM raceways")).toInt();
-}
-
-QSqlQueryModel* CRacewayList::simpleModel()
-{
-    SqlRows::setQuery(m_queryModel.get(),
-                      QStringLiteral("SELECT currentRw, name, noOfTracks FROM raceways%1")
-                          .arg(QLatin1String(nameOrder)));
-    m_queryModel->setHeaderData(0, Qt::Horizontal, tr("Aktiv"));
-    m_queryModel->setHeaderData(1, Qt::Horizontal, tr("Name"));
-    m_queryModel->setHeaderData(2, Qt::Horizontal, tr("Slots"));
-    return m_queryModel.get();
-}
-
-int CRacewayList::idOfRow(int row)
-{
-    if (row < 0)
-        return 0;
-    return SqlRows::firstValue(QStringLiteral("SELECT id FROM raceways%1 LIMIT 1 OFFSET ?")
-                                   .arg(QLatin1String(nameOrder)),
-                               {row})
-        .toInt();
-}
-
-// An id that is not found gives row 0 instead of -1, so the callers always get a usable row
-// number: the first raceway stands in for an unknown one.
-int CRacewayList::rowOfId(int id)
-{
-    const int row = SqlRows::rowOfId(
-        QStringLiteral("SELECT id FROM raceways%1").arg(QLatin1String(nameOrder)), id);
-    return row < 0 ? 0 : row;
-}
-
-// Gives 0 when no raceway carries the mark, which ensureCurrentRaceway() takes as the sign to set
-// one.
-int CRacewayList::currentId()
-{
-    return SqlRows::firstValue(QStringLiteral("SELECT id FROM raceways WHERE currentRw = ?"),
-                               {QLatin1String(currentMark)})
-        .toInt();
-}
-
-int CRacewayList::currentRacewayRow()
-{
-    return rowOfId(currentId());
-}
-
-void CRacewayList::setCurrentRaceway(int row)
-{
-    const int id = idOfRow(row);
-    // The old mark is cleared before the new one is set; in the reverse order the first
+// Gives the ids of the raceways that carry the current mark, the lowest first. There should be
+// exactly one, but a database file can come with none or with several. The fixed order makes sure
+// that everyone who takes the first id means the same raceway.
+QVariantList markedIds()
+{
+    return SqlRows::column(
+        QStringLiteral("SELECT id FROM raceways WHERE currentRw = ? ORDER BY id ASC"),
+        {QLatin1String(currentMark)});
+}
+
+// Makes the raceway of that id the only marked one. The id has to belong to a stored raceway: for
+// any other id the second statement matches no row, which is not a failure, and the table would be
+// left without a mark.
+void moveMarkTo(int id)
+{
+    // The old mark is cleared before the new one is set; in the reverse order the clearing
     // statement's condition would also match the new row and wipe its mark. The transaction keeps
     // the two steps together, so a failure between them does not leave the table without a mark.
     SqlRows::inTransaction([id] {
@@ -126,17 +73,96 @@
     });
 }
 
+} // namespace
+
+CRacewayList::CRacewayList(QObject* parent)
+    : QObject(parent), m_database(CDatabase::instance()),
+      m_queryModel(std::make_unique<QSqlQueryModel>())
+{
+    // The default raceway comes first, because a mark can only be set on a row that exists. The
+    // second call also settles a file in which several raceways carry the mark.
+    ensureDefaultRaceway();
+    ensureCurrentRaceway();
+}
+
+CRacewayList::~CRacewayList()
+{
+    m_queryModel.reset();
+    CDatabase::release();
+}
+
+int CRacewayList::count()
+{
+    return SqlRows::firstValue(QStringLiteral("SELECT COUNT(*) FROM raceways")).toInt();
+}
+
+QSqlQueryModel* CRacewayList::simpleModel()
+{
+    SqlRows::setQuery(m_queryModel.get(),
+                      QStringLiteral("SELECT currentRw, name, noOfTracks FROM raceways%1")
+                          .arg(QLatin1String(nameOrder)));
+    m_queryModel->setHeaderData(0, Qt::Horizontal, tr("Aktiv"));
+    m_queryModel->setHeaderData(1, Qt::Horizontal, tr("Name"));
+    m_queryModel->setHeaderData(2, Qt::Horizontal, tr("Slots"));
+    return m_queryModel.get();
+}
+
+int CRacewayList::idOfRow(int row)
+{
+    if (row < 0)
+        return 0;
+    return SqlRows::firstValue(QStringLiteral("SELECT id FROM raceways%1 LIMIT 1 OFFSET ?")
+                                   .arg(QLatin1String(nameOrder)),
+                               {row})
+        .toInt();
+}
+
+// An id that is not found gives row 0 instead of -1, so the callers always get a usable row
+// number: the first raceway stands in for an unknown one.
+int CRacewayList::rowOfId(int id)
+{
+    const int row = SqlRows::rowOfId(
+        QStringLiteral("SELECT id FROM raceways%1").arg(QLatin1String(nameOrder)), id);
+    return row < 0 ? 0 : row;
+}
+
+// Gives 0 when no raceway carries the mark. With several marks the lowest id counts, the same one
+// that ensureCurrentRaceway() keeps.
+int CRacewayList::currentId()
+{
+    const QVariantList marked = markedIds();
+    return marked.isEmpty() ? 0 : marked.first().toInt();
+}
+
+int CRacewayList::currentRacewayRow()
+{
+    return rowOfId(currentId());
+}
+
+void CRacewayList::setCurrentRaceway(int row)
+{
+    const int id = idOfRow(row);
+    // A row without a raceway, such as -1 for no selection, must not cost the present raceway its
+    // mark.
+    if (id == 0)
+        return;
+    moveMarkTo(id);
+}
+
 void CRacewayList::ensureCurrentRaceway()
 {
-    // A closed connection also yields id 0, so the id alone does not prove that the mark is
-    // missing; nothing is written unless the database is open.
-    if (currentId() != 0 || !SqlRows::connection().isOpen())
+    // A closed connection also yields no marked ids, so an empty list alone does not prove that
+    // the mark is missing; nothing is written unless the database is open.
+    if (!SqlRows::connection().isOpen())
         return;
-    const int first =
-        SqlRows::firstValue(
-            QStringLiteral("SELECT id FROM raceways%1 LIMIT 1").arg(QLatin1String(nameOrder)))
-            .toInt();
-    setCurrentRaceway(rowOfId(first));
+    const QVariantList marked = markedIds();
+    if (marked.size() == 1)
+        return;
+    // Without a mark the first raceway by name gets it. Of several marked raceways, the one that
+    // currentId() already reports keeps the mark and the others lose it.
+    const int id = marked.isEmpty() ? idOfRow(0) : marked.first().toInt();
+    if (id != 0)
+        moveMarkTo(id);
 }
 
 void CRacewayList::ensureDefaultRaceway()
